The plot tests look at the replot of a single chosen LAC in column 280 alone. A replot that leaves the other LAC's red points standing elsewhere, or that loses the phase curve, still passes. The column and frequency mappings are likewise tried only at a few picked columns, and the stored samples are compared with worked-out values at single points. Please have the tests cover the whole sampled range, columns 20 to 620, for the mapping round trip, for the stored samples of the plain task and for both replots. The existing checks should stay as strict as they are.

The replot test is the weakest part. After the asymptote is replotted, it counts white pixels over the plot area and reads one curve point, column 280 at row 130, which must be light red. After the exact LAC is replotted, it reads row 131 in the same column and checks that row 130 is no longer light red. Both replots use red for either curve, so the white count says nothing about a red curve that should have disappeared.

Column 280 shows the gap with real numbers. There the asymptote stands on row 130 and the exact LAC on row 131. Suppose the asymptote replot failed to clear the red exact curve of the first drawing. Row 130 would be light red and no white would be left, so these checks would pass with two red curves on the screen. With a check of the unchosen LAC, row 131 differs from row 130 and must not be light red, so the same fault fails at column 280 and in the other columns where the two rows differ.

The phase is missing from these replot checks as well. The header describes the replot as the plot again with one LAC in light red and the phase, yet none of the colours read here is light green. At column 280 the phase is about -40.7 degrees, which lands on row 212, and that pixel could be plain background without any of these lines noticing.

I therefore want one helper, `expect_replot_curves`, that walks the samples 1 to `SAMPLE_COUNT` and is called once per replot with the same flag that chooses the LAC. It derives three rows per column: the chosen LAC, the phase, and the LAC that must be gone. The existing single-pixel checks stay, because they name concrete rows and do not depend on the helper's arithmetic.

The delicate case is a column where the chosen LAC and the phase share a row. For the first drawing the order is known, but I have no stated order for the replot, so I accept either light red or light green on a shared row instead of fixing an order nobody has promised. Similarly, where both LACs round to the same row, the unchosen one cannot be told from the chosen one, so the check for a leftover point applies only when the rows differ.

The per-column check of the first drawing already has a convention for points outside the plot: it uses -1, which is no colour, in both the value read and the expectation. The replot helper needs the same rule. Rather than repeat the conditional, I move it into `shown_colour` and let `shown_red`, `shown_green` and `shown_white` call it. The values they get are the same as now, and the expectations below them do not change.

For the mapping, `column_to_frequency` is checked against stated frequencies at columns 280, 80, 20 and 620. The natural property for the rest of the range is the round trip: `frequency_to_column` of a column's own frequency has to return that column. `pow` and `log10` leave only a tiny error around a whole number, far from the half where rounding would change the result, so an exact comparison is safe for every column from `FIRST_SAMPLE_COLUMN` to `LAST_SAMPLE_COLUMN`.

The stored samples matter because the per-column drawing check takes its rows from them. A wrong sample would move both the expected row and the drawn point, and that check would still agree. So I compare the samples with the transfer function of the plain task written out by hand: K = 2 with time constants 5, 0.5 and 0.05. At w = 1 this gives 6.02 + 14.15 - 0.97 - 0.01, about 19.19 dB, which matches row 131. At column 620 it gives about -83.96 dB, while the asymptote is stored as -84.

I could take the expected level and phase from the reference model instead, but the written-out formula is short and does not depend on a parsed form. The tolerances are 1e-4 dB and 1e-3 degrees, far below one screen row. The frequency gets a relative tolerance, because it runs over six decades and one absolute bound would be too loose at one end or too tight at the other. The asymptotic level is compared through `rounded_asymptotic_level`, because what is stored is the level at the rounded row.

Each expectation in the loops prints its column, so a failure points straight to the place on the plot. The new cases rest on the replot drawing its curves over the grid and the corner verticals, as the first drawing does. That is probably so, and it is the one assumption I still have to check in the drawing code.

@@ -30,6 +30,9 @@
     EXPECT_NEAR(column_to_frequency(80), 0.01, 1e-15);
     EXPECT_NEAR(column_to_frequency(20), std::pow(10, -2.6), 1e-15);
     EXPECT_NEAR(column_to_frequency(620), std::pow(10, 3.4), 1e-9);
+    // Every sampled column comes back from its own frequency.
+    for (int x = FIRST_SAMPLE_COLUMN; x <= LAST_SAMPLE_COLUMN; ++x)
+        EXPECT_EQ(frequency_to_column(column_to_frequency(x)), x);
 
     struct Level {
         double db;
@@ -120,12 +123,61 @@
     EXPECT_EQ(rounded_asymptotic_level(-40000.4), -40000);  // far off the screen, still stored
 }
 
+// The samples of plain_task against its W(jw) written out: K/p gives 20 lg(K/w) and -90 degrees,
+// each factor Tp+1 gives 10 lg(1 + (Tw)^2) and atan Tw.
+TEST(LacPlot, SamplesFollowTheTransferFunctionAtEveryColumn) {
+    const LacTask task = plain_task();
+    const LacSamples samples = compute_lac_samples(task);
+    const auto db = [](double Tw) { return 10 * std::log10(1 + Tw * Tw); };
+    const auto degrees = [](double Tw) { return std::atan(Tw) * 45 / std::atan(1.0); };
+    for (int x = FIRST_SAMPLE_COLUMN; x <= LAST_SAMPLE_COLUMN; ++x) {
+        const int k = x - 19;
+        const double w = column_to_frequency(x);
+        const double level = 20 * std::log10(2 / w) + db(5 * w) - db(0.5 * w) - db(0.05 * w);
+        const double phase = -90 + degrees(5 * w) - degrees(0.5 * w) - degrees(0.05 * w);
+        EXPECT_NEAR(samples.frequency[k], w, 1e-9 * w) << x;
+        EXPECT_NEAR(samples.exact_level[k], level, 1e-4) << x;
+        EXPECT_NEAR(samples.phase[k], phase, 1e-3) << x;
+        EXPECT_EQ(samples.asymptotic_level[k],
+                  rounded_asymptotic_level(asymptotic_lac_at_column(task, x)))
+            << x;
+    }
+}
+
 // Both corners of the rectangle are included in the count.
 int count_colour(const Framebuffer& fb, int colour, int x1, int y1, int x2, int y2) {
     int n = 0;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) n += fb.index_at(0, x, y) == colour;
     return n;
+}
+
+// The colour at a curve's point. -1 stands for a point outside the plot and is no colour, so such
+// points match the same -1 in the expectations.
+int shown_colour(const Framebuffer& fb, int x, int row) {
+    return row_inside_plot(row) ? fb.index_at(0, x, row) : -1;
+}
+
+// Reads a replot at every sampled column: the chosen LAC in red, the phase in green, and no red
+// left where only the other LAC stood.
+void expect_replot_curves(const Framebuffer& fb, const LacSamples& samples, bool asymptotic) {
+    const auto& chosen = asymptotic ? samples.asymptotic_level : samples.exact_level;
+    const auto& other = asymptotic ? samples.exact_level : samples.asymptotic_level;
+    for (int k = 1; k <= SAMPLE_COUNT; ++k) {
+        const int x = k + 19;
+        const int red = level_to_row(chosen[k]);
+        const int green = phase_to_row(samples.phase[k]);
+        const int gone = level_to_row(other[k]);
+        const int shown = shown_colour(fb, x, red);
+        if (red == green) {
+            // On a shared row either point may cover the other.
+            EXPECT_TRUE(shown == LIGHT_RED || shown == LIGHT_GREEN || !row_inside_plot(red)) << x;
+        } else {
+            EXPECT_EQ(shown, row_inside_plot(red) ? LIGHT_RED : -1) << x;
+            EXPECT_EQ(shown_colour(fb, x, green), row_inside_plot(green) ? LIGHT_GREEN : -1) << x;
+        }
+        if (gone != red) EXPECT_NE(shown_colour(fb, x, gone), LIGHT_RED) << x;
+    }
 }
 
 TEST(LacPlot, GridLabelsAndPhaseSymbol) {
@@ -187,11 +239,9 @@
         const int red = level_to_row(samples.exact_level[kk]);
         const int green = phase_to_row(samples.phase[kk]);
         const int white = level_to_row(samples.asymptotic_level[kk]);
-        // -1 stands for a point outside the plot and is no colour, so such points match the same
-        // -1 in the expectations below.
-        const int shown_red = row_inside_plot(red) ? fb.index_at(0, x, red) : -1;
-        const int shown_green = row_inside_plot(green) ? fb.index_at(0, x, green) : -1;
-        const int shown_white = row_inside_plot(white) ? fb.index_at(0, x, white) : -1;
+        const int shown_red = shown_colour(fb, x, red);
+        const int shown_green = shown_colour(fb, x, green);
+        const int shown_white = shown_colour(fb, x, white);
         EXPECT_EQ(shown_white, row_inside_plot(white) ? WHITE : -1) << x;
         EXPECT_EQ(shown_green, !row_inside_plot(green) ? -1 : green == white ? WHITE : LIGHT_GREEN) << x;
         // Red is drawn first, so its expected colour has to allow for white and then green on the
@@ -217,12 +267,14 @@
     // either curve.
     EXPECT_EQ(count_colour(fb, WHITE, 20, 68, 620, 285), 0);
     EXPECT_EQ(fb.index_at(0, 280, 130), LIGHT_RED);  // the asymptote, now in red
+    expect_replot_curves(fb, samples, true);
     EXPECT_EQ(fb.index_at(0, 626, 200), BLUE);       // the bar reaches x 626
     replot_chosen_lac(fb, task, samples, false);
     EXPECT_EQ(fb.index_at(0, 280, 150 - 19), LIGHT_RED);
     // The asymptote's red point of the previous replot must be gone; the exact curve stands one
     // row lower here.
     EXPECT_NE(fb.index_at(0, 280, 130), LIGHT_RED);
+    expect_replot_curves(fb, samples, false);
 }
 
 }  // namespace
